The tests in this file exercise only part of the LSP, filter and gain code. Nothing here calls `RearrangeLsf`, `ComposeLsf`, `LsfPredictionResidual`, `UpdateLsfMemory`, `LsfDecode`, `LsfToLsp`, `HighPassFilter` or `PushGainEnergy` directly. Several existing tests also use inputs too uniform to expose mistakes: equal memory rows, equal past energies, and coefficients that are all 1. Please cover these functions, and add inputs that reveal a wrong order, a wrong predictor or an ignored factor. The existing checks must stay as strict as they are. An error in decoder state could otherwise pass these tests and distort speech later.

The weakness here is less a wrong check than inputs that cannot tell right from wrong. The decode test says so itself: all four memory rows are equal after reset, so the prediction reduces to a single sum. With equal rows, a prediction that reads the rows in the wrong order gives exactly the same LSFs. That test also compares only against `fg[1]`, so predictor 0 has no check there.

The gain test has the same blind spot. Its `past` array holds -14 four times, so the four prediction weights only matter through their sum. Whichever order the weights are applied in, the prediction contributes -14 times 1.79, which is -25.06 dB. A predictor that gave the oldest energy the largest weight would pass.

Distinct inputs remove that ambiguity. I use past energies of -3, -7, -11 and -14 with the weights 0.68, 0.58, 0.34 and 0.19. Newest first, the terms are -2.04, -4.06, -3.74 and -2.66, which add up to -12.5 dB. With the weights reversed the sum is -18.85 dB, so the predicted gain would be clearly wrong. The code vector has one pulse of height 2, so its energy is 4 and the expected gain is about 47.3.

The same test can pin the shift of the energy memory. Pushing 5.5 must leave 5.5, -3, -7 and -11, and a correction of 0.1 must then put -20 dB in front of 5.5, -3 and -7. The old entries are only moved, so I compare them exactly. The new -20 comes from a logarithm and gets a small tolerance.

For the LSF side I want one helper that fills the residual memory with rows that all differ. Adding 0.05 times the row number, counted from 1, to `freq_prev_reset` keeps the values near realistic LSFs while making each row recognisable. Random data would also work, but a fixed offset makes a failure easier to trace back to a row.

`ComposeLsf` documents its formula, so the test writes that sum out from `fg_sum` and `fg` and compares it for both predictors. `LsfPredictionResidual` is documented as the inverse, so feeding it the composed LSFs must return the residual. I give that round trip a tolerance of 1e-3 rather than 1e-12, because the interface does not say how the division by `fg_sum` is carried out, and a rounded reciprocal table would be legitimate.

`LsfDecode` is documented as the decoder path from the two parameters to stabilised LSFs. I build the expected vector from `LsfResidual`, `ComposeLsf` and the existing `Stabilise` helper, instead of repeating the formula. The composed sum is checked separately, so this test can concentrate on how the steps are combined. It also checks that the returned predictor matches the bit in the first parameter, that the memory rows shift, and that `LspDecode` yields the cosines of the same LSFs. If a stability warning occurs while the expected vector is built, `Stabilise` captures it, and the test does not depend on it.

`RearrangeLsf` needs more care about what to promise. It is a single pass, so a push on one pair could disturb a neighbouring pair in a crowded vector. I therefore use a vector spaced by 0.3, which must come back unchanged, and then bring one pair to a quarter of the gap. The pair must end at least the gap apart and the other eight values must not move. I deliberately leave open how the push is divided between the two values, since its interface does not fix that.

The stability table has a case where the crowded top prints only the high warning, but a vector that breaks both limits at once is just as interesting. Starting at 0.001 and ending at 3.14, it must print the low warning and then the high one, and end with 0.005 and 3.135. I also add three values spaced by 0.01 from 0.3. The second must rise to 0.3392 and the third to 0.3784, which shows that each gap is measured from the value already raised. The fourth value, 0.9, stays put.

In the synthesis test, the residual is only judged by whether synthesis undoes it. Two filters sharing the same mistake, such as the same wrong sign, would cancel and still restore `x`. Comparing `e` with the sum of `a[j]` times the delayed samples settles the residual filter independently. It also makes the round trip a real check of `SynthesisFilter`.

The final call with `mem, false` has only its memory checked, while its five outputs go unread. A filter that ignored the memory when told not to update it would pass. I compute those five samples from `keep` and the recurrence, then leave the memory comparison as it is. The comment above the call speaks of one loop below, so it has to describe both checks.

`HighPassFilter` adds its feedback terms, unlike the all-pole filter, which subtracts them, so the sign convention is the first thing to pin. With `b` of 0.5, -1 and 0.5 and feedback values 0.5 and -0.25, a unit impulse gives 0.5, -0.75, 0, 0.1875 and 0.09375. The second output is -1 plus half of 0.5. If the feedback were subtracted it would be -1.25. These values are exact in binary, so a tiny tolerance is enough.

The high-pass filter also carries state and may run in place. I compare one 80-sample call with in-place calls of 1, 39 and 40 samples. The one-sample call matters because the memory must then keep one older input and output alongside the new ones. I do not check the fields of `BiquadMemory` directly, since the continued output shows whether the state is right.

`WeightLpc` is tested with coefficients that are all 1, so an implementation that wrote only the powers of gamma would pass. A second call with unequal coefficients and `kGamma1` closes that hole, while the exact check for 0.5 stays. The new expectations rest on the documented formulas and the tables the tests already use, so the codec itself needs no change.

@@ -1,4 +1,4 @@
-// LSP stability and conversion, filters and the gain prediction.
+// LSF rearrangement, stability, MA prediction and conversion, filters and the gain prediction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,15 @@
     testing::internal::CaptureStdout();
     g729::StabiliseLsf(lsf);
     return testing::internal::GetCapturedStdout();
+}
+
+// Fills the residual memory with rows that all differ, so that a row read or shifted in the wrong
+// order changes the result.
+void FillDistinctMemory(double memory[4][10])
+{
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 10; ++j)
+            memory[k][j] = g729::freq_prev_reset[j] + 0.05 * (k + 1);
 }
 
 // Each input with the warning it prints and the values it must end with. Bottom and top are
@@ -66,6 +75,16 @@
          "",
          {{1, 0.6, 0}, {8, 2.4 + 0.0392, 1e-12}, {9, 2.7, 0}},
          false},
+        {"low and high",
+         {0.001, 0.3, 0.6, 0.9, 1.2, 1.5, 1.8, 2.1, 2.4, 3.14},
+         "warning LSP Low \nwarning LSP High \n",
+         {{0, 0.005, 0}, {1, 0.3, 0}, {8, 2.4, 0}, {9, 3.135, 0}},
+         true},
+        {"gap chain",
+         {0.3, 0.31, 0.32, 0.9, 1.2, 1.5, 1.8, 2.1, 2.4, 2.7},
+         "",
+         {{0, 0.3, 0}, {1, 0.3392, 1e-12}, {2, 0.3784, 1e-12}, {3, 0.9, 0}},
+         true},
         {"crowded top",
          {2.9, 2.92, 2.94, 2.96, 2.98, 3.0, 3.02, 3.04, 3.06, 3.08},
          "warning LSP High \n",
@@ -86,6 +105,27 @@
             for (int j = 0; j < 9; ++j)
                 EXPECT_GE(lsf[j + 1] - lsf[j], 0.0392 - 1e-12) << j;
         }
+    }
+}
+
+// How a push is shared between the two values of a close pair is left open; the pair must end up
+// far enough apart and the other values must not move.
+TEST(LspRearrange, SeparatesAClosePairAndLeavesTheRest)
+{
+    const double spaced[10] = {0.3, 0.6, 0.9, 1.2, 1.5, 1.8, 2.1, 2.4, 2.7, 3.0};
+    for (double gap : {g729::kLsfGap1, g729::kLsfGap2}) {
+        double lsf[10];
+        std::copy(spaced, spaced + 10, lsf);
+        g729::RearrangeLsf(lsf, gap);
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(spaced[j], lsf[j]) << j;
+
+        lsf[5] = lsf[4] + 0.25 * gap;
+        g729::RearrangeLsf(lsf, gap);
+        EXPECT_GE(lsf[5] - lsf[4], gap - 1e-12);
+        for (int j = 0; j < 10; ++j)
+            if (j != 4 && j != 5)
+                EXPECT_EQ(spaced[j], lsf[j]) << j;
     }
 }
 
@@ -147,6 +187,33 @@
         EXPECT_NEAR(am[i], aq[i], 1e-12);
         EXPECT_NEAR(ref[i], aq[11 + i], 1e-12);
     }
+}
+
+TEST(LsfPrediction, ComposeInvertsAndMemoryShifts)
+{
+    double before[4][10], memory[4][10], residual[10];
+    FillDistinctMemory(before);
+    FillDistinctMemory(memory);
+    for (int j = 0; j < 10; ++j)
+        residual[j] = 0.2 + 0.25 * j;
+    for (int mode = 0; mode < g729::kMaPredictors; ++mode) {
+        double lsf[10], back[10];
+        g729::ComposeLsf(residual, memory, mode, lsf);
+        g729::LsfPredictionResidual(lsf, memory, mode, back);
+        for (int j = 0; j < 10; ++j) {
+            double direct = g729::fg_sum[mode][j] * residual[j];
+            for (int k = 0; k < 4; ++k)
+                direct += g729::fg[mode][k][j] * memory[k][j];
+            EXPECT_NEAR(direct, lsf[j], 1e-12) << mode << " " << j;
+            // The wider tolerance leaves room for a rounded reciprocal of fg_sum.
+            EXPECT_NEAR(residual[j], back[j], 1e-3) << mode << " " << j;
+        }
+    }
+
+    g729::UpdateLsfMemory(memory, residual);
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(k == 0 ? residual[j] : before[k - 1][j], memory[k][j]) << k << " " << j;
 }
 
 TEST(LspDecode, ResetStateGivesOrderedLspsAndShiftsMemory)
@@ -179,6 +246,35 @@
     }
 }
 
+// LsfDecode must equal the codebook residual, the MA prediction and the stability step in turn,
+// for either predictor, and LspDecode must give the cosines of the same LSFs.
+TEST(LspDecode, LsfDecodeFollowsTheChosenPredictor)
+{
+    for (int mode = 0; mode < g729::kMaPredictors; ++mode) {
+        double before[4][10], memory[4][10], lspMemory[4][10];
+        FillDistinctMemory(before);
+        FillDistinctMemory(memory);
+        FillDistinctMemory(lspMemory);
+        const int prm[2] = {(mode << 7) | 17, (3 << 5) | 29};
+        double residual[10], expect[10], lsf[10], cosines[10], lsp[10];
+        g729::LsfResidual(17, 3, 29, residual);
+        g729::ComposeLsf(residual, before, mode, expect);
+        Stabilise(expect);
+        EXPECT_EQ(mode, g729::LsfDecode(prm, memory, lsf));
+        g729::LsfToLsp(lsf, cosines);
+        g729::LspDecode(prm, lspMemory, lsp);
+        for (int j = 0; j < 10; ++j) {
+            EXPECT_NEAR(expect[j], lsf[j], 1e-12) << mode << " " << j;
+            EXPECT_NEAR(std::cos(lsf[j]), cosines[j], 1e-9) << mode << " " << j;
+            EXPECT_NEAR(cosines[j], lsp[j], 1e-9) << mode << " " << j;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(k == 0 ? residual[j] : before[k - 1][j], memory[k][j]);
+                EXPECT_EQ(memory[k][j], lspMemory[k][j]);
+            }
+        }
+    }
+}
+
 TEST(Filters, SynthesisUndoesResidualAcrossCallsAndInPlace)
 {
     const double a[11] = {1, -1.2, 0.7, -0.1, 0.05, 0, 0.02, -0.01, 0, 0, 0.003};
@@ -187,6 +283,13 @@
     for (int i = 0; i < 90; ++i)
         x[i] = i < 10 ? 0.0 : 1000.0 * std::sin(i * 0.3) + 50.0 * (i % 7);
     g729::ResidualFilter(a, x + 10, e, 80);
+    // Checked on its own first, since a mistake shared by both filters would cancel below.
+    for (int i = 0; i < 80; ++i) {
+        double direct = 0;
+        for (int j = 0; j <= 10; ++j)
+            direct += a[j] * x[10 + i - j];
+        EXPECT_NEAR(direct, e[i], 1e-9) << i;
+    }
     double mem[10] = {};
     for (int i = 0; i < 80; ++i)
         y[i] = e[i];
@@ -202,10 +305,44 @@
     double keep[10];
     for (int j = 0; j < 10; ++j)
         keep[j] = mem[j];
-    // With the last argument false the memory is left as it was, which the loop below confirms.
+    // With the last argument false the filter still starts from the memory but leaves it as it was.
+    // The first loop below checks the outputs, the second one the memory.
     g729::SynthesisFilter(a, e, y, 5, mem, false);
+    double run[15];
+    std::copy(keep, keep + 10, run);
+    for (int i = 0; i < 5; ++i) {
+        run[10 + i] = e[i];
+        for (int j = 1; j <= 10; ++j)
+            run[10 + i] -= a[j] * run[10 + i - j];
+        EXPECT_NEAR(run[10 + i], y[i], 1e-9) << i;
+    }
     for (int j = 0; j < 10; ++j)
         EXPECT_EQ(keep[j], mem[j]);
+}
+
+TEST(Filters, HighPassFollowsTheRecurrenceAcrossCallsAndInPlace)
+{
+    // The impulse response is worked out by hand; the feedback values in a are added.
+    const double b[3] = {0.5, -1.0, 0.5}, a[3] = {1.0, 0.5, -0.25};
+    const double impulse[5] = {1, 0, 0, 0, 0};
+    const double response[5] = {0.5, -0.75, 0.0, 0.1875, 0.09375};
+    double out[5];
+    g729::BiquadMemory m = {};
+    g729::HighPassFilter(b, a, m, impulse, out, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(response[i], out[i], 1e-15) << i;
+
+    double x[80], whole[80], split[80];
+    for (int i = 0; i < 80; ++i)
+        x[i] = split[i] = 1000.0 * std::sin(i * 0.3) + 50.0 * (i % 7);
+    g729::BiquadMemory wholeMem = {}, splitMem = {};
+    g729::HighPassFilter(b, a, wholeMem, x, whole, 80);
+    // After the one-sample call the memory must hold one new and one older sample.
+    g729::HighPassFilter(b, a, splitMem, split, split, 1);
+    g729::HighPassFilter(b, a, splitMem, split + 1, split + 1, 39);
+    g729::HighPassFilter(b, a, splitMem, split + 40, split + 40, 40);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_NEAR(whole[i], split[i], 1e-9) << i;
 }
 
 TEST(Filters, WeightLpcScalesByPowersOfGamma)
@@ -217,6 +354,35 @@
     g729::WeightLpc(a, 0.5, w);
     for (int i = 0; i <= 10; ++i)
         EXPECT_DOUBLE_EQ(std::pow(0.5, i), w[i]);
+
+    // Unequal coefficients show that each one enters as a factor.
+    const double b[11] = {1, -1.2, 0.7, -0.1, 0.05, 0.4, 0.02, -0.01, 0.3, -0.2, 0.003};
+    g729::WeightLpc(b, g729::kGamma1, w);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_NEAR(b[i] * std::pow(g729::kGamma1, i), w[i], 1e-12) << i;
+}
+
+// Past energies that all differ show the order of the weights and of the shift.
+TEST(Gain, WeightsAndShiftsEnergiesByAge)
+{
+    double past[4] = {-3, -7, -11, -14};
+    const double weights[4] = {0.68, 0.58, 0.34, 0.19};
+    double code[40] = {};
+    code[5] = 2.0;  // energy 4
+    double sum = 0;
+    for (int k = 0; k < 4; ++k)
+        sum += weights[k] * past[k];
+    double expect = std::pow(10.0, 0.05 * (36.0 - 10.0 * std::log10(4.01 / 40.0) + sum));
+    EXPECT_NEAR(expect, g729::PredictGain(past, code), 1e-9 * expect);
+
+    const double pushed[4] = {5.5, -3, -7, -11};
+    g729::PushGainEnergy(past, 5.5);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(pushed[k], past[k]) << k;
+    g729::UpdateGainMemory(past, 0.1);
+    EXPECT_NEAR(-20.0, past[0], 1e-12);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(pushed[k - 1], past[k]) << k;
 }
 
 TEST(Gain, PredictionAndMemory)
